The interface tests read a simulated machine that never changes, so they would still pass if a later list or snapshot returned stale data. They also accept weak evidence: a successful selection only has to leave a non-zero GUID, the SSID is checked by its length alone, and GUID texts are parsed without checking that parsing worked.

Please cover a machine that changes between two readings, and check the GUID that was selected, the SSID's content, near-miss selection texts, a description exactly at the length limit, and handle use with two snapshots and after a failed one.

The tests around InterfaceList, selectInterface and ConnectionSnapshot build one machine from kThree, read it once and compare. That shows a first reading is right, but it says nothing about a second one. On a real computer an adapter connects, disconnects or gets renamed while the program runs, and the program learns of it only by reading again. A cache that keeps an old answer would get through a suite whose machine never changes.

Several checks are also weaker than they look. In the selection loop, the only check on selectedInterface is that isZero() agrees with the result. For the text "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee" a result of 0 and any non-zero GUID satisfies it, so a version that stored the GUID of the disconnected interface would pass. Under the new check the stored GUID goes through platform::formatGuid and must equal the text that selected it, so the wrong interface fails with both texts in the message.

The snapshot tests have a quieter problem. They call platform::parseGuid and ignore the bool it returns. If the text in NotConnectedInterfaceHasANonZeroResult ever had a typing mistake, the GUID would stay zero and the machine would have no such interface. The snapshot would then very likely still report a non-zero result with an empty profile name, and the test would pass for the wrong reason. I want a bad text to be a test failure in itself, so a small helper, guidOf, parses and expects success, and both tests take their GUID from it.

The SSID check has the same character. associationAttributes[0] must be 10, which is the length of the scenario's SSID, but ten wrong octets would pass. The attributes follow the Windows layout, where the SSID is a four-byte length followed by its octets. A helper, ssidOf, reads the length from the first byte, skips four bytes and returns the text. One byte is enough for the length because an SSID has at most 32 octets. I keep the existing length check, since it states the layout directly and fails more clearly when the offset is off.

To change the machine I use updateInterface, which the simulated machine offers for exactly this purpose. It runs an edit on one interface and returns false when the scenario has no such GUID, so I assert its result. The alternative is a second SimFixture with different JSON, but that is a new machine with a new service behind it. It could never reveal an answer kept from before the change, which is the failure I care about.

For the list, the new test first makes a temporary InterfaceList and expects two entries, so that an enumeration has already happened. Then it gives the second interface a working text form and the description "Second", and it disconnects the third. The next list must hold three GUID texts in machine order, the descriptions "First", "Second" and "Third", and the states 4, 1 and 4. A stale answer would still show two entries, with the states 4 and 1. I check the three sequences together because they describe the same interfaces position by position.

When I disconnect the third interface I set its state and also reset its connection. Changing only the state would leave a disconnected interface that still carries connection attributes, and nothing in this test should depend on how the simulator treats that mixture. I also make no claim about whether an InterfaceList that already exists would notice the change. The test compares lists made before and after, which is the behaviour a caller relies on when it reads again.

For the snapshot there is a claim to make about the older object, because its profile name and attributes are plain members filled from one reading. The new test takes a snapshot of the connected interface, changes the profile name to "Warehouse" and the SSID to "Lab", and takes a second one. The earlier snapshot must keep the scenario's profile name and SSID, while the later one must have a zero result and the new values. The new SSID has three octets instead of ten, so ssidOf also has to follow a different length.

Two live snapshots are a good place to look at handles as well. The existing test shows that one snapshot holds one handle until close(). With two open, the machine must count 2, and after closing the earlier one it must count 1. If the two shared a handle, the first count would already be wrong. I also close the failed snapshot of the disconnected interface and expect a count of 0, because a failing path is where a handle is easily forgotten. That check does not care whether the handle goes during the failed reading or in close(), and both are acceptable.

The selection table gains near misses that the present cases leave out. The GUID with a trailing space and the GUID one character short must both give -1, which rules out trimming and prefix matching. The all-zero GUID text must give -1 too. It deserves its own case because a zero selectedInterface also means that nothing was selected. The description "Third" must not work as a selector either. On the success side, the first interface's text must return 0, so a match is shown for a disconnected interface as well as a connected one. The comment above the table names the new kinds of failure.

The description test covers 200 characters, which fit whole, and 300 characters, which are cut to kMaxNameUnits. The length where the decision flips is missing. I add a third interface whose description has exactly kMaxNameUnits characters, which is 2 * kMaxNameUnits bytes in UTF-8 because each character takes two bytes, and I expect it back unchanged. Code that treated a full-length name as already too long and dropped its last character would fail there, although both existing lengths could still pass. I write the length through the constant so that the case follows the limit if it ever moves. The two existing descriptions and their checks stay, and only the expected size goes from 2 to 3.

I leave out a description where the limit would fall inside a surrogate pair. Which half survives, or whether the whole character goes, is a decision that these tests do not state today, and I would rather not fix it by accident. For the same reason I do not add scenarios where opening the service fails, since the exact result of that should be settled before a test demands it.

All of this stays inside the tests, and no existing expectation is relaxed. The two GUID texts get names because the new cases use them several times, while the JSON keeps its literals so the scenario can still be read on its own. What remains to be confirmed by running the suite is that the simulated text conversion follows an edit of guidTextFails. It most likely does, because the simulated service answers that question itself and rebuilds its lookups after an update.

@@ -13,7 +13,26 @@
 namespace zlx::wlan {
 namespace {
 
+using zlx::sim::InterfaceScenario;
+using zlx::testing::kAdapterGuid;
 using zlx::testing::SimFixture;
+
+// The interfaces of kThree whose GUIDs have a text form.
+constexpr const char* kFirstGuid = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kThirdGuid = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+
+// The GUID of `text`; a text that does not parse fails the test.
+platform::Guid guidOf(const std::string& text) {
+    platform::Guid guid;
+    EXPECT_TRUE(platform::parseGuid(text, guid)) << text;
+    return guid;
+}
+
+// The SSID that starts the association attributes: a four-byte length, then the octets.
+std::string ssidOf(const ConnectionSnapshot& snapshot) {
+    const auto octets = std::begin(snapshot.associationAttributes) + 4;
+    return std::string(octets, octets + snapshot.associationAttributes[0]);
+}
 
 // guidTextFails makes the second interface's GUID fail to become text. The third is the only one
 // with connection attributes: profile, SSID, security and algorithms.
@@ -38,6 +57,23 @@
     EXPECT_EQ(list.states(), (std::vector<std::uint32_t>{4, 1}));
 }
 
+TEST(InterfaceListTest, NewListShowsWhatChangedOnTheMachine) {
+    SimFixture sim(kThree);
+    ASSERT_EQ(InterfaceList(sim.machine->wlan(), sim.machine->rpc()).size(), 2u);
+    ASSERT_TRUE(sim.machine->updateInterface(sim.adapter, [](InterfaceScenario& edited) {
+        edited.description = "Second";
+        edited.guidTextFails = false;
+    }));
+    ASSERT_TRUE(sim.machine->updateInterface(guidOf(kThirdGuid), [](InterfaceScenario& edited) {
+        edited.state = platform::kWlanStateDisconnected;
+        edited.connection.reset();
+    }));
+    InterfaceList list(sim.machine->wlan(), sim.machine->rpc());
+    EXPECT_EQ(list.guidTexts(), (std::vector<std::string>{kFirstGuid, kAdapterGuid, kThirdGuid}));
+    EXPECT_EQ(list.descriptions(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(list.states(), (std::vector<std::uint32_t>{4, 1, 4}));
+}
+
 TEST(InterfaceListTest, DescriptionsAreCutByCharactersNotBytes) {
     std::string accented;
     // Each "\xC3\xA9" is one character: two UTF-8 bytes but a single UTF-16 unit.
@@ -46,13 +82,17 @@
       {"guid": "11111111-2222-3333-4444-555555555555", "description": ")" +
                    accented.substr(0, 400) + R"("},
       {"guid": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", "description": ")" +
-                   accented + R"("}]}})");
+                   accented + R"("},
+      {"guid": "99999999-8888-7777-6666-555555555555", "description": ")" +
+                   accented.substr(0, 2 * kMaxNameUnits) + R"("}]}})");
     InterfaceList list(sim.machine->wlan(), sim.machine->rpc());
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.descriptions()[0], accented.substr(0, 400)) << "200 characters fit whole";
     // The 300-character description keeps kMaxNameUnits characters, which is twice that many bytes
     // in UTF-8.
     EXPECT_EQ(list.descriptions()[1], accented.substr(0, 2 * kMaxNameUnits));
+    // A description of exactly kMaxNameUnits characters loses none of them.
+    EXPECT_EQ(list.descriptions()[2], accented.substr(0, 2 * kMaxNameUnits));
 }
 
 // The list holds one handle for as long as it exists and closes it when destroyed.
@@ -71,9 +111,15 @@
         std::string text;
         int result;
     };
-    // Upper case, braces, the GUID without a text form, and empty text all fail with -1. Only the
-    // exact lower-case text of a listed interface returns 0.
+    // A character too many or too few, an unknown GUID, a description, upper case, braces, the
+    // GUID without a text form, and empty text all fail with -1. Only the exact lower-case text of
+    // a listed interface returns 0.
     const Case cases[] = {
+        {"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee ", -1},
+        {"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee", -1},
+        {"00000000-0000-0000-0000-000000000000", -1},
+        {"Third", -1},
+        {kFirstGuid, 0},
         {"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", -1},
         {"{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}", -1},
         {"3f2a6c1e-8b4d-4e7a-9c15-2d7e8f0a1b3c", -1},  // not listed: no text form
@@ -87,13 +133,15 @@
             << c.text;
         // selectedInterface is set only on a match and stays zero on every failed case.
         EXPECT_EQ(selection.selectedInterface.isZero(), c.result != 0) << c.text;
+        if (c.result == 0) {
+            EXPECT_EQ(platform::formatGuid(selection.selectedInterface), c.text);
+        }
     }
 }
 
 TEST(ConnectionSnapshotTest, ConnectedInterfaceGivesItsAttributes) {
     SimFixture sim(kThree);
-    platform::Guid third;
-    platform::parseGuid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", third);
+    const platform::Guid third = guidOf(kThirdGuid);
     ConnectionSnapshot snapshot(sim.machine->wlan(), third);
     EXPECT_EQ(snapshot.result, 0u);
     EXPECT_EQ(snapshot.profileName, "ZLX Office");
@@ -102,19 +150,41 @@
     EXPECT_EQ(snapshot.cipherAlgorithm, 4u);
     // The association attributes start with the SSID length, and "ZLX-Office" is 10 characters.
     EXPECT_EQ(snapshot.associationAttributes[0], 10);  // SSID length
+    EXPECT_EQ(ssidOf(snapshot), "ZLX-Office");
     EXPECT_EQ(sim.machine->openWlanHandles(), 1u);     // the snapshot's own, until closed
     snapshot.close();
     EXPECT_EQ(sim.machine->openWlanHandles(), 0u);
 }
 
+TEST(ConnectionSnapshotTest, LaterSnapshotReadsTheChangeAndTheEarlierKeepsItsValues) {
+    SimFixture sim(kThree);
+    const platform::Guid third = guidOf(kThirdGuid);
+    ConnectionSnapshot earlier(sim.machine->wlan(), third);
+    ASSERT_TRUE(sim.machine->updateInterface(third, [](InterfaceScenario& edited) {
+        edited.connection->attributes.profileName = "Warehouse";
+        edited.connection->attributes.association.ssid = {'L', 'a', 'b'};
+    }));
+    ConnectionSnapshot later(sim.machine->wlan(), third);
+    EXPECT_EQ(earlier.profileName, "ZLX Office");
+    EXPECT_EQ(ssidOf(earlier), "ZLX-Office");
+    EXPECT_EQ(later.result, 0u);
+    EXPECT_EQ(later.profileName, "Warehouse");
+    EXPECT_EQ(ssidOf(later), "Lab");
+    // Each snapshot has its own handle, and closing one leaves the other open.
+    EXPECT_EQ(sim.machine->openWlanHandles(), 2u);
+    earlier.close();
+    EXPECT_EQ(sim.machine->openWlanHandles(), 1u);
+}
+
 TEST(ConnectionSnapshotTest, NotConnectedInterfaceHasANonZeroResult) {
     SimFixture sim(kThree);
-    platform::Guid first;
-    platform::parseGuid("11111111-2222-3333-4444-555555555555", first);
+    const platform::Guid first = guidOf(kFirstGuid);
     ConnectionSnapshot snapshot(sim.machine->wlan(), first);
     // The first interface is disconnected, so the snapshot fails and its profile name stays empty.
     EXPECT_NE(snapshot.result, 0u);
     EXPECT_TRUE(snapshot.profileName.empty());
+    snapshot.close();
+    EXPECT_EQ(sim.machine->openWlanHandles(), 0u);
 }
 
 }  // namespace
